A new video format has to be entered by hand in both the unknown-format message and the file dialog's filter, and nothing notices if one is forgotten. The build should fail when the two texts do not name the same extensions in the same order, so users never get contradictory information.

The comment above the table says that the extensions appear separately in VideoFormatUnknown and VideoFileFilter, and that a new format means changing both texts. That comment is the only safeguard here. Each entry is a plain string literal, so the compiler accepts any pair of texts. If one is forgotten, the save dialog offers a format that the error message does not list, or the other way round.

Building both texts from one list of extensions is the obvious alternative. However, one text is a German sentence and the other is a filter pattern, so they need different separators, and the literals would become harder to read and translate. I prefer to leave the texts alone and compare them at compile time. kEntries is already constexpr and StringEntry holds a const char*, so a static_assert can read both entries through std::string_view. This needs only the <string_view> header and costs nothing at run time. Lookups through mediaStrings get the same entries as before.

The delicate part is recognising an extension. A sentence ends with a full stop, so takeExtension skips a dot that has no small letter or digit after it. Whole extensions are compared, because a substring search would let "m4" pass as part of "m4v". The comparison also insists on the same order, which keeps it short and is reasonable for two texts that list the same formats. If just one of the entries disappears, its text counts as empty and the check fails as long as the other still names an extension.

Take a filter "(*.mp4 *.mkv)" and a message ending in "auf .mp4 oder .mkv enden.". Both yield "mp4", "mkv" and then an empty result, so the build passes. If "*.mov" is added to that filter alone, the present code still compiles. With the check, the third step compares an empty result with "mov" and the static_assert stops the build. The assertion is its own test, so no separate runtime test is needed.

@@ -9,11 +9,14 @@
 #include "res/strings/ShellStrings.h"
 #include "res/strings/MediaStrings.h"
 
+#include <string_view>
+
 namespace vistrel::res {
 
 namespace {
 // Most error messages take a file or folder name as %1 through formatText. The extensions appear
-// separately in VideoFormatUnknown and VideoFileFilter, so a new format means changing both texts.
+// separately in VideoFormatUnknown and VideoFileFilter, so a new format means changing both texts;
+// the check below the table stops the build when their extensions or the order of these differ.
 // In labels and menu texts, "&" marks the letter Qt underlines as the keyboard shortcut.
 // TimelineDragging takes three arguments in order: formatArgs(TimelineDragging, {"4", "12",
 // "1:30"}) gives "Timer 4 s, Zeile 12 beginnt bei 1:30".
@@ -72,6 +75,30 @@
     {cmd::FileExportVideo, "Als &Video exportieren..."},
     {ids::StatusPromptOffset + cmd::FileExportVideo, "Schreibt die Diaschau als Videodatei, so wie die Probe sie zeigt"},
 };
+
+constexpr std::string_view entryText(int id) {
+    for (const StringEntry& entry : kEntries)
+        if (entry.id == id) return entry.text;
+    return {};
+}
+
+// Takes the next file extension off `rest`, without its dot; empty when there is none left.
+// A dot with no small letter or digit after it, such as a full stop, is skipped.
+constexpr std::string_view takeExtension(std::string_view& rest) {
+    std::string_view extension;
+    while (extension.empty() && rest.find('.') != std::string_view::npos) {
+        rest.remove_prefix(rest.find('.') + 1);
+        extension = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"));
+    }
+    return extension;
+}
+
+constexpr bool sameExtensions(std::string_view left, std::string_view right) {
+    const std::string_view extension = takeExtension(left);
+    return extension == takeExtension(right) && (extension.empty() || sameExtensions(left, right));
+}
+static_assert(sameExtensions(entryText(ids::VideoFormatUnknown), entryText(ids::VideoFileFilter)),
+              "VideoFormatUnknown and VideoFileFilter must name the same extensions in the same order");
 }  // namespace
 
 // Returns a span over the static array, valid for the whole run, as allAreas expects.
